When a window-system test fails, the shared scaffolding says too little about the cause. A failed check inside a window's handler does not show which message was being handled. MakeWindow returns nullptr without a word, and a handler set on that null window is accepted although it can never run. A failed class registration and a leftover timer are reported tersely, even if the timer was already running before the test.

Make these failures explain themselves. Setting a handler on a null window should fail the test. Tests that expect a window creation to fail must keep passing.

The scaffolding sits between each test and the window system, so it often knows why a test failed while the test does not. At present it keeps most of that to itself. I want to change what it reports and leave what the tests exercise alone.

The most frequent gap is in TestWindowProc. It copies the window's handler and calls it, and that handler may contain EXPECT checks. If one fails, googletest prints the file and line of the check, but nothing says which message was being delivered. A handler may see many messages, and one message can trigger others before it returns, so the line alone is a weak clue.

SCOPED_TRACE fits this exactly. It attaches text to any failure raised while it is in scope, and it prints nothing when everything passes. I place it inside the branch that has a handler, just before the call. When handlers nest, googletest lists the active traces together, so the chain of messages can be read from the output. The alternative is to wrap the call in a try block and turn exceptions into failures, but that would change how an exception leaves the procedure. The trace leaves control flow as it is.

The text gives the window, the message number, wParam and lParam in hexadecimal. Take a check that fails while message 5 arrives with wParam 0 and a size of 640 by 480 packed into lParam. Today the output is only the failed check. With the trace it also says that the failure is in the handler for message 0x5, wParam 0, lParam 0x1e00280. I use numbers and no table of message names, because such a table would have to be kept in step with the constants.

MakeWindow is harder. It returns whatever CreateWindowExW returns, and that function answers nullptr for several legitimate reasons: a child without a valid parent, a hook that refuses, or a procedure that rejects the creation. A test may well provoke one of these on purpose and expect nullptr. An EXPECT on the result inside MakeWindow would break such a test, so I rule it out.

Instead, MakeWindow keeps a line about each failed creation with the style, extended style, parent, size and position. TearDown adds these lines to the output only when HasFailure() is already true. A passing test that wants nullptr therefore still passes in silence, while a test that fails gets the arguments of the creation that went wrong. A test that expects one refusal and fails for another reason will see that refusal listed as well, which I accept because the text only states that MakeWindow returned nullptr.

The record needs somewhere to live. The fixture's members are declared in the support header, and I do not want to touch that for a diagnostic detail, so it becomes a file-local string. SetUp clears it, which means that a creation failing in one test of this fixture cannot appear in the report of the next. The message log is not a suitable home, since TearDown resets it first.

SetHandler accepts a null window today and stores an entry for it. Messages are matched to handlers by the handle of the window that receives them, so that entry is dead weight. The test then fails later on a missing effect, far from the cause. Reporting a failure there and returning is safe, because no real window can lose a handler by it. It also works together with the creation record: the failure makes HasFailure() true, so TearDown goes on to print the arguments of the MakeWindow call. I check only for null and not for dead handles, because a handle that has died is a different situation and a test may touch one deliberately.

In EnsureTestClass the registration check prints only that a value was 0. RegisterClassExW returns 0 when the name is taken or the structure is invalid, so the message can say so. It can also say that MakeWindow will return nullptr as a result. That last part matters because ASSERT_NE only leaves EnsureTestClass, and MakeWindow carries on to CreateWindowExW regardless.

The timer check in TearDown has a subtler fault: it can blame the wrong test. Suppose one test leaves a timer without a window, due at 100010. Its own TearDown fails correctly. If the timer keeps running, the next test fails as well with the same words, "a timer outlived the test", although it started no timer. I record NextTimerDue() in SetUp, before the new screen exists, and TearDown compares that value with kNoDeadline. For the first test the text stays as it is, and for the second it adds that a timer was already running at the start.

I word that addition as a possibility, since the earlier timer may have been killed and a new one started within the same test. I also keep it out of SetUp as a check of its own. A window timer left by a test outside this fixture probably disappears when the screen destroys the remaining windows, and such a run passes today. The condition under which TearDown fails is therefore the same as before, and only the explanation differs.

The comment at the top of the file describes the procedure and the fixture, so it should mention the new reports. If tests of the scaffolding are written later, they should pin down two things: an expected nullptr from MakeWindow leaves a passing test passing, and a failure inside a handler carries the message number. The helper macros in gtest-spi can capture the second one without failing the run.

@@ -6,12 +6,35 @@
  * The fixture clears the log and handlers and builds a fresh headless screen before each test.
  * Afterwards it clears them again before the screen is destroyed, then checks that no timer is
  * left.
+ * Failures explain themselves where they can: a check that fails inside a handler names the
+ * message being handled, and a failing test lists the MakeWindow calls that returned nullptr.
  */
 #include "UserTestSupport.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace wt::test {
+
+namespace {
+
+// The MakeWindow calls of the running test that returned nullptr, one line each. A test may want
+// a creation to fail, so TearDown reports them only when the test has failed anyway.
+std::string failedCreations;
+
+// When the next timer was due as the running test began; kNoDeadline when none ran.
+std::int64_t timerDueAtStart = kNoDeadline;
+
+// Where a failure inside a handler happened, as the text of a scoped trace.
+std::string DescribeMessage(HWND h, UINT m, WPARAM w, LPARAM l) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "in the handler of window "
+      << reinterpret_cast<std::uintptr_t>(h) << " for message " << m << ", wParam " << w
+      << ", lParam " << static_cast<std::uintptr_t>(l);
+  return out.str();
+}
+
+}  // namespace
 
 MessageLog& MessageLog::Get() {
   static MessageLog log;
@@ -36,6 +59,12 @@
 }
 
 void MessageLog::SetHandler(HWND h, Handler handler) {
+  if (!h) {
+    // No message arrives for a null window; without this the test fails later, far from the cause.
+    ADD_FAILURE() << "SetHandler was given a null window, so the handler would never run; "
+                     "the window was probably not created";
+    return;
+  }
   // Each window has at most one handler entry; setting another replaces it in place.
   for (auto& [hw, fn] : handlers_) {
     if (hw == h) {
@@ -65,6 +94,8 @@
   if (Handler* fn = log.HandlerFor(h)) {
     Handler copy = *fn;  // the handler may replace itself
     LRESULT result = 0;
+    // Checks that fail inside the handler show which message it was handling.
+    SCOPED_TRACE(DescribeMessage(h, m, w, l));
     // A handler returning false passes the message on to DefWindowProcW.
     if (copy(h, m, w, l, &result)) return result;
   }
@@ -83,16 +114,28 @@
   // HBRUSH.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1));
   wc.lpszClassName = kTestClass;
-  ASSERT_NE(RegisterClassExW(&wc), 0);
+  ASSERT_NE(RegisterClassExW(&wc), 0)
+      << "the test window class was not registered: its name is taken or the WNDCLASSEXW is "
+         "invalid; MakeWindow returns nullptr without it";
 }
 
 HWND MakeWindow(DWORD style, int x, int y, int w, int h, HWND parent, DWORD exStyle, const char16_t* text) {
   EnsureTestClass();
-  return CreateWindowExW(exStyle, kTestClass, text, style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+  HWND hwnd = CreateWindowExW(exStyle, kTestClass, text, style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+  if (!hwnd) {
+    std::ostringstream out;
+    out << "\n  style " << std::hex << std::showbase << style << ", exStyle " << exStyle
+        << ", parent " << reinterpret_cast<std::uintptr_t>(parent) << std::dec << ", size " << w
+        << " x " << h << " at (" << x << ", " << y << ")";
+    failedCreations += out.str();
+  }
+  return hwnd;
 }
 
 void UserTest::SetUp() {
   log.Reset();
+  failedCreations.clear();
+  timerDueAtStart = NextTimerDue();
   screen = std::make_unique<HeadlessScreen>();
 }
 
@@ -100,7 +143,15 @@
   log.Reset();  // handlers may refer to the finished test's locals: the windows die without them
   screen.reset();
   // A timer left running would keep the modal loops of later tests waiting for it.
-  EXPECT_EQ(NextTimerDue(), kNoDeadline) << "a timer outlived the test";
+  EXPECT_EQ(NextTimerDue(), kNoDeadline)
+      << (timerDueAtStart == kNoDeadline
+              ? "a timer outlived the test"
+              : "a timer outlived the test; one was already running when the test began, so an "
+                "earlier test may have left it");
+  // A passing test may have wanted its creations to fail; a failing one gets them as a hint.
+  if (HasFailure() && !failedCreations.empty()) {
+    ADD_FAILURE() << "MakeWindow returned nullptr during this test for:" << failedCreations;
+  }
 }
 
 }  // namespace wt::test
